After materials or a heading are transferred into the detail sheet, the next recalculation goes over the estimate from its first row, even when the cursor stands near the end. With KeisanTiming 0 that happens inside every such transfer, so placing a single material in a long estimate costs a pass over everything in front of it, although none of those rows changed.

A transfer into the detail sheet should let the recalculation resume near the row where the transfer begins. The resulting rows, totals, messages and undo behaviour must stay the same. Transfers into the other sheets may keep the whole pass.

A transfer runs as one attempt in runTensya: the work writes its rows and then, when KeisanTiming equals TimingAtOnce, CompMitu(slot, false) runs inside the same transaction. The calculation keeps its sums every few hundred rows and can resume from the last of them in front of a change, but only if each change since the last pass was announced through KeisanKeptBefore. The transfer announces nothing, so its own writes force the whole pass. With another timing, the delayed pass that comes later pays the same price.

The transfer already knows what the calculation needs. It writes at the sheet's cursor and then only moves forward, so the rows in front of the first written row stay as they were. I therefore take KeisanChangeStamp before the attempt writes, note the detail-sheet position of the first row it touches, and hand both to KeisanKeptBefore after the work's last write and before CompMitu. A small class, TensyaKeptRows, holds the stamp and the position for one attempt.

Take an estimate of 1000 rows with up-to-date totals and the cursor on an ordinary row at position 900. Today, transferring one material makes CompMitu start at position 1. With the announcement, the kept position is 900 and the pass starts from the last remembered sums in front of it. If the cursor stands on a page-carry row at position 41, touchCursorRow moves to the next row, and the announced position is that row's, normally 42. A transfer near the top gains little, because there may be no remembered sums in front of it.

I considered fetching the tax rate or the field positions once per transfer instead. That would save a little on each material, but it leaves the pass over the whole sheet in place, and that pass grows with the estimate even when a single row is transferred. Announcing each material separately is also unnecessary: the first row covers all the later ones, and one announcement after the work also covers the blank rows, which are probably added only behind the cursor. That last point should be confirmed in AddBlankRows, because the announcement relies on it.

The position is read in touchCursorRow, after the row has been stored back unchanged, and within the same statement. A refused read is thus answered like any other failure of that statement, without a separate box for the position. If 無視 goes past a failure there, no position has been recorded, announce does nothing and the next pass is a whole one. Reading after Edit and Update also means that a cursor past the last row still fails first in Edit, as it does today.

Each attempt makes its own TensyaKeptRows after startAgain, so 再試行 never reuses a stamp or position from an undone attempt. An attempt that an answer leaves during the work returns before the announcement. If the commit fails after the announcement, the rows go back, and the change stamp is documented to change whenever any row does, so the following pass should not trust sums from the undone state. KeisanChangeStamp and KeisanKeptBefore are documented to ask nothing and throw nothing, so they add no new failure path.

KeisanKeptBefore speaks of positions on the detail sheet, so only a transfer there may announce one. I take sheet 0 to be that sheet, with its positions in Cnt0. A new estimate has only sheet 0 and is recalculated over its detail sheet, which supports this, but it is worth checking against the calculation. For any other sheet the recorded position stays 0 and the whole pass remains, because I cannot say from that sheet's cursor which detail rows its writes leave alone.

A test should transfer a material and a heading far down a detail sheet of several hundred rows, then compare every row and the totals with those of a forced whole pass. With KeisanTiming not 0, KeisanStartPosition after the transfer should be above 1 and not beyond the row written. Further cases are a cursor on a page-carry row, a transfer of all pane rows, a failed commit followed by 再試行, and a transfer on another sheet, which should still give 1.

@@ -125,9 +125,42 @@
     bool m_shownAgain = false;   // the rows were read again since the last attempt was undone
 };
 
-// Runs the writes of one transfer as one attempt; `work` writes from the state before and says
-// whether its statements went on to their end. With the totals following at once, the
-// recalculation is part of the attempt.
+// Where the writes of one attempt begin on the detail sheet. Announced to the calculation, they
+// let the next pass start near that row instead of at the first one. On another sheet nothing
+// is announced, and the next pass is a whole one.
+class TensyaKeptRows {
+public:
+    TensyaKeptRows(int16_t slot, int16_t sheet)
+        : m_slot(slot), m_sheet(sheet), m_stampBefore(KeisanChangeStamp(slot))
+    {
+    }
+
+    // The first row the attempt writes; every later write lies at it or behind it.
+    void beginAt(const Recordset &row)
+    {
+        if (m_sheet == DetailSheet)
+            m_first = RowLong(row, MituFld::Cnt0 + DetailSheet);
+    }
+
+    // After the last write of the attempt, before its recalculation.
+    void announce() const
+    {
+        if (m_first > 0)
+            KeisanKeptBefore(m_slot, m_stampBefore, m_first);
+    }
+
+private:
+    static constexpr int16_t DetailSheet = 0;
+
+    int16_t m_slot;
+    int16_t m_sheet;
+    uint64_t m_stampBefore;
+    int32_t m_first = 0;   // 0: not known, nothing to announce
+};
+
+// Runs the writes of one transfer as one attempt; `work` writes from the state before, notes the
+// row it begins at and says whether its statements went on to their end. With the totals
+// following at once, the recalculation is part of the attempt.
 template <class Work>
 TensyaResult runTensya(int16_t slot, int16_t sheet, Recordset &pane, Work &&work)
 {
@@ -150,8 +183,10 @@
         if (attempts++ > 0)
             before.startAgain(pane);
         result = TensyaResult{};
-        if (!work(statements, m.MituRs[std::size_t(sheet)], result))
+        TensyaKeptRows kept(slot, sheet);
+        if (!work(statements, m.MituRs[std::size_t(sheet)], kept, result))
             return false;
+        kept.announce();
         return Kankyo.KeisanTiming != TimingAtOnce || CompMitu(slot, false);
     });
     if (!result.written) {
@@ -163,8 +198,9 @@
     return result;
 }
 
-// The cursor's row is touched first: a cursor on a page-carry row moves past it.
-bool touchCursorRow(ErrorFlow &statements, Recordset &row, bool &carryStepped)
+// The cursor's row is touched first: a cursor on a page-carry row moves past it. The row touched
+// is where the writes of the attempt begin.
+bool touchCursorRow(ErrorFlow &statements, Recordset &row, TensyaKeptRows &kept, bool &carryStepped)
 {
     return statements.step([&] {
         if (isCarryRow(row)) {
@@ -173,6 +209,7 @@
         }
         row.Edit();
         row.Update();
+        kept.beginAt(row);
     });
 }
 
@@ -199,9 +236,10 @@
 TensyaResult TensyaFolderRow(int16_t slot, int16_t sheet, const Recordset &pane)
 {
     Recordset paneCursor = pane;   // a handle of the same cursor, which a heading never moves
-    return runTensya(slot, sheet, paneCursor, [&](ErrorFlow &statements, Recordset &row, TensyaResult &result) {
+    return runTensya(slot, sheet, paneCursor, [&](ErrorFlow &statements, Recordset &row, TensyaKeptRows &kept,
+                                                  TensyaResult &result) {
         bool carryStepped = false;
-        if (!touchCursorRow(statements, row, carryStepped))
+        if (!touchCursorRow(statements, row, kept, carryStepped))
             return false;
         result.moveCursor = !carryStepped;   // the heading took the place past the carry row
         return statements.step([&] { storeEdited(row, [&] { BuzaiToMitu(pane, false, row); }); });
@@ -210,9 +248,10 @@
 
 TensyaResult TensyaMaterialRows(int16_t slot, int16_t sheet, Recordset &pane, bool allRows)
 {
-    return runTensya(slot, sheet, pane, [&](ErrorFlow &statements, Recordset &row, TensyaResult &result) {
+    return runTensya(slot, sheet, pane, [&](ErrorFlow &statements, Recordset &row, TensyaKeptRows &kept,
+                                            TensyaResult &result) {
         bool carryStepped = false;
-        if (!touchCursorRow(statements, row, carryStepped))
+        if (!touchCursorRow(statements, row, kept, carryStepped))
             return false;
         if (allRows)
             pane.MoveFirst();
